A gate whose declaration lacks a part (no condition, no test function, no field, or an empty entry among the availability bytes or combined conditions) is accepted today. It fails only when the gate is evaluated, by calling nothing, and an empty entry in a list can stay unnoticed until a particular record or control state reaches it. Such a mistake should be refused while the page is being declared, with a std::invalid_argument whose message says which builder was misused and what is missing. Complete declarations must behave as before, and empty lists must keep their present meaning.

The builders here take parts that can be empty: `WhenRecord` takes a raw function pointer, `WhenAvail` a vector of `AvailRef` pointers, `WhenValue` a `FieldRef` whose `get` starts as a null pointer, and `AllOf` and `Gate` take `GateCondition`, which is a `std::function`. None of them looks at what it receives. Each stores the part in a closure or a binding and returns, so an incomplete declaration looks exactly like a good one. The comment above `WhenRecord` even states that the test is called without a null check.

The cause of the trouble is the distance between the mistake and the failure. A gate runs its closure at each Enable, long after the page has put its list of bindings together. At that point a null `test`, `field.get` or `AvailRef` is called, which is undefined behaviour and most likely a crash. An empty `GateCondition` throws `std::bad_function_call`, whose message says nothing about which gate or which part is at fault.

The two list builders are worse, because they stop early. Take `WhenAvail` with two entries, a valid byte followed by a null one. On a record where the first byte is on, `std::any_of` returns true and never touches the second entry. On a record where that byte is off, it calls the null pointer. The declaration is equally wrong in both cases, yet only some models reveal it. With my change, `WhenAvail` throws as soon as it is called, with the message "WhenAvail: availability byte 2 of 2 is missing", whatever record comes later.

`AllOf` has the mirror image of that problem. With a first condition that is false and an empty second one, `std::all_of` stops at the first and the gate is simply shut. Once the first condition becomes true, for instance because the user checks a button, the second is called and `std::bad_function_call` comes out of a click. With the change, the call to `AllOf` throws "AllOf: condition 2 of 2 is missing" before any gate exists.

I considered catching the failure where the gate is evaluated and rethrowing it with the control ids. That only helps with `std::bad_function_call`, since calling a null function pointer cannot be caught portably, and it still leaves the early-stopping lists to chance. Treating a missing part as false would be worse still: the controls would be greyed or hidden for good, and the mistake would look like a rule about the model. Refusing the declaration is the only option that is both early and independent of the data.

`std::invalid_argument` fits, because the fault lies in an argument that the page's code passes and not in the settings the user has. A small `Refuse` helper joins the builder's name and the fault, so the messages share one form. `RequireEntries` is a template because `AvailRef` and `GateCondition` can both be tested for emptiness with `!`, and the two list builders then need one line each. Positions in the message count from 1, which reads naturally with "of 2" after it.

The messages carry whatever the builder knows that helps to find the place. `Gate` knows its controls, so an empty condition on control 1014 gives "Gate: no condition for the controls 1014". `WhenValue` knows the record and the values, so an empty field compared with 1 and 2 in the current record gives "WhenValue: no field of the current record to compare with 1, 2". `WhenRecord` can say only which record the test was meant for. A condition is built before the gate that uses it, so the condition builders cannot name control ids; the builder's name and the call stack have to do there.

Empty lists are a separate matter and must stay legal. An empty `anyOf` keeps the gate shut and an empty `conditions` leaves it open, and the comments document both as intended. `RequireEntries` loops over the entries, so it accepts a list with none. `WhenValue` likewise accepts an empty `values` vector, and the message helper writes "none" if such a list comes together with a missing field.

Nesting needs no extra work. An inner `AllOf` checks its own entries when it is built, and the outer one then sees a filled `GateCondition`. A null function pointer converted to `GateCondition` gives an empty `std::function`, so that route is covered as well. The checks run before the parts are moved into the closure or the binding, and the closures themselves stay as they are, so a complete declaration gives the same answers at Enable as it does now.

The comment on `WhenRecord` becomes false and has to be replaced, and the overview at the top should state the new rule. Pages pass `Avail<...>()` results, named functions and conditions built by these same functions, none of which is empty, so I expect no page to be refused. It still has to be checked whether any condition is a namespace-scope constant, because an exception thrown during static initialisation ends the program. That is loud, but acceptable for a mistake in the code.

Tests should pin each refusal by type and by message: `Gate` with an empty condition, `WhenRecord` with a null test, `WhenValue` with a default `FieldRef`, and both list builders with the empty entry in second place. For the lists, the first entry should be one that would have stopped the evaluation early, since that is the case that hides today. Two further tests should confirm that `WhenAvail({})` still gives a shut gate and `AllOf({})` an open one.

@@ -3,10 +3,14 @@
  * visible state of controls. The functions at the end build closures that only read a GateScope,
  * and a gate runs its closure afresh at each Enable, so no result is kept between calls.
  * Conditions can be nested, because the combining one takes and returns the same type.
+ * A declaration with a missing part (no condition, test or field, or an empty entry in a list) is
+ * refused with std::invalid_argument when the page makes it, not when the gate first runs.
  */
 #include "settings/pages/framework/bindings/gate.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tarnel {
 namespace {
@@ -49,6 +53,39 @@
   std::vector<int> ids_;
 };
 
+// Reports a mistake in a page's declaration; `builder` is the function the page called.
+[[noreturn]] void Refuse(const char* builder, const std::string& fault) {
+  throw std::invalid_argument(std::string(builder) + ": " + fault);
+}
+
+// Refuses a list with an empty entry and names its position, counted from 1. The closures stop
+// early, so such an entry could otherwise stay unnoticed until some record or control state
+// reaches it. A list without entries passes.
+template <class Entry>
+void RequireEntries(const char* builder, const char* what, const std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i])
+      Refuse(builder, std::string(what) + " " + std::to_string(i + 1) + " of " +
+                          std::to_string(entries.size()) + " is missing");
+  }
+}
+
+// Control ids or field values as a message shows them.
+std::string Listed(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (int n : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// The record as a message names it.
+std::string RecordName(RecordChoice r) {
+  return r == RecordChoice::Passed ? "passed record" : "current record";
+}
+
 const SETTINGS& Pick(RecordChoice r, const GateScope& g) {
   return r == RecordChoice::Passed ? g.passed : g.current;
 }
@@ -56,6 +93,7 @@
 }  // namespace
 
 BindingPtr Gate(std::vector<int> ids, GateCondition when, GateMode mode) {
+  if (!when) Refuse("Gate", "no condition for the controls " + Listed(ids));
   return std::make_shared<GateBinding>(std::move(ids), std::move(when), mode);
 }
 
@@ -63,13 +101,16 @@
   return std::make_shared<HiddenAtStartBinding>(std::move(ids));
 }
 
-// The test is called without a null check, so it must point to a function.
+// A null test is refused here, so the closure can call it without a check.
 GateCondition WhenRecord(bool (*test)(const SETTINGS&), RecordChoice record) {
+  if (!test) Refuse("WhenRecord", "no test function for the " + RecordName(record));
   return [test, record](const GateScope& g) { return test(Pick(record, g)); };
 }
 
-// An empty list counts as no byte on, which keeps the gate shut.
+// An empty list counts as no byte on, which keeps the gate shut. A null entry in the list is
+// refused.
 GateCondition WhenAvail(std::vector<AvailRef> anyOf, RecordChoice record) {
+  RequireEntries("WhenAvail", "availability byte", anyOf);
   return [anyOf = std::move(anyOf), record](const GateScope& g) {
     const SETTINGS& s = Pick(record, g);
     return std::any_of(anyOf.begin(), anyOf.end(), [&](AvailRef a) { return a(s); });
@@ -77,6 +118,11 @@
 }
 
 GateCondition WhenValue(FieldRef field, std::vector<int> values, RecordChoice record) {
+  // A FieldRef made without Field or FieldAt has no getter.
+  if (!field) {
+    Refuse("WhenValue",
+           "no field of the " + RecordName(record) + " to compare with " + Listed(values));
+  }
   return [field, values = std::move(values), record](const GateScope& g) {
     const int v = field.get(Pick(record, g));
     return std::find(values.begin(), values.end(), v) != values.end();
@@ -93,8 +139,10 @@
   };
 }
 
-// Stops at the first condition that fails; an empty list leaves the gate open.
+// Stops at the first condition that fails; an empty list leaves the gate open. An empty condition
+// in the list is refused, even behind one that would always fail.
 GateCondition AllOf(std::vector<GateCondition> conditions) {
+  RequireEntries("AllOf", "condition", conditions);
   return [conditions = std::move(conditions)](const GateScope& g) {
     return std::all_of(conditions.begin(), conditions.end(),
                        [&](const GateCondition& c) { return c(g); });
